The test for parked replies only checks that a remote page is refused with "data not found". A channel fetch that refused every page would pass it too, so the refusal proves little. Please have the hostile page tests also show that the page a body was parked for receives it, as JSON and as raw bytes, and only once. They should show that a body parked for another web view of the same origin is refused and kept, and that reloading the same page loses what was parked for it. All existing checks must stay.

The test ParkedRepliesStayWithThePageTheyWereParkedFor loads the app's page and learns the owner that the bridge records for a real call. It then switches the view to a remote page and parks `["secret"]` for the recorded owner. The remote page asks for that id and must be rejected with "data not found". After that the queue must still hold one entry more than before, and a second remote load must empty it.

The weakness is that the test makes one fetch and that fetch is expected to fail. "data not found" is the right answer for the wrong page, but it would also be the answer if the id never matched, for instance because the header was read badly or the owner was compared wrongly. The size check shows that the entry was left in place. It does not show that anybody could ever have collected it.

A refusal means something only next to a success under the same conditions. The first thing I want is therefore a control: the app's own page parks nothing itself, but a body is parked in its name and it asks for that body by the same command and header. If it receives the body, the fetch works, and the remote page's refusal has to come from who is asking.

The control should cover both kinds of body. `ChannelBody` is either `JsonText` or `Bytes`, and the channel header says raw bytes reach the page as an ArrayBuffer. An ArrayBuffer probably does not survive the trip back through `run_async` as anything useful, since that returns JSON. So the page turns it into an object with a `bytes` array before returning it. This also lets the test tell raw bytes from a JSON array of numbers.

Take the two bodies as an example. With `["secret"]` and the bytes 0, 127 and 255 parked for the app's page, fetching the second id should give `{"bytes": [0, 127, 255]}`, and fetching the first should give `["secret"]`. I fetch them in the opposite order to parking, so that a queue that simply handed out its oldest entry would fail. Today the test has no fetch that is expected to give a body at all.

Delivery must also happen only once. After both bodies have arrived, asking again for either id must give "data not found", and the queue must be back at its earlier size. I also ask for `raw + 1`, an id that has not been handed out. Ids come from a counter, so the next one is easy to name, and it is worth pinning that an id with nothing under it gets the same answer as a spent one.

The second gap is in what the owner consists of. `ParkedFor` holds a web view label and an origin, and the present test varies only the origin, because the remote page loads in the same view. If the label dropped out of the comparison, nothing here would notice. So one case parks a body for a label "elsewhere" with the recorded origin and lets the page in "main" ask for it. The expected answer is again "data not found".

That case can also check the cleanup from the other side. The present test shows that a new document drops what was parked for its view, but clearing the whole queue would satisfy that just as well. With an entry parked for "elsewhere", loading a new document in "main" must leave it alone. The test then takes the entry directly from the queue as its owner and compares the body. That also removes it, so nothing stays behind for later tests that expect an empty queue.

The third case is the reload. In the present test the old document is followed by a remote one, so after the change of page both the origin and the document differ. Reloading the app's page gives a new document with the same label and the same origin, so the owner comparison alone would let the fetch through. Only the dropping of entries on a new document explains a refusal there. I confirm that the recorded owner is equal before and after the reload, because the case would otherwise prove nothing.

For the reload I rely on the fetch being refused and do not demand an empty queue. The remote page in the present test is a bare document, whereas the app's page probably runs its own scripts, and I do not want the check to depend on what they do while loading. The refusal is also the fact that matters to the page. The empty-queue check after the remote load stays exactly where it is.

Four tests now need the recorded owner and the same fetch, so both belong in the fixture. `recorded_owner` makes the `plugin:test|parked_for` call and builds the `ParkedFor`, and `fetch_parked` asks for an id. A small `expect_not_found` holds the rejected value in one place and takes the reason to print, so the text "data not found" is not repeated through the cases. The alternative, copying the script into each test, would invite one copy to drift in its header name and then be refused for the wrong reason.

Moving the owner lookup into a function that returns a value has one consequence: the ASSERT macros cannot be used there, since they return void. The function therefore records a failure and gives back an empty owner when the answer is not an object with both fields. Each test then asserts that the label is "main" before it goes on, which stops it on an empty owner. In the existing test that check was an EXPECT and becomes an ASSERT, so it is stricter and never weaker.

I considered testing the queue class directly, which would be faster and would need no engine. That would exercise only the comparison inside `take`, though, and not the owner that the bridge derives from an actual call, nor the drop that a page load triggers. The existing comment makes the same point about using the recorded owner, and I keep it beside the shared lookup. These cases belong where real pages make the calls.

The remaining changes follow from these. The comment at the top of the file describes what its tests defend, so it should mention that a parked body goes to its own page once and to no other. `std::uint32_t` now appears by name for the data id, so `<cstdint>` is included directly. Nothing in the program itself has to change, because the channel header already states each of these rules, and the tests only hold the running application to them.

@@ -1,5 +1,6 @@
 // A hostile page against the real engine: what it sends must neither end the program nor make
-// it hold memory without bound, and a remote page still gets no command. Memory is measured as
+// it hold memory without bound, and a remote page still gets no command. A body parked for one
+// page goes to that page, once, and to no other. Memory is measured as
 // resident set size from /proc/PID/status: VmRSS of this process (the UI process: the engine
 // tests run the application in-process) and of the web processes, which are this process's
 // children named WebKitWebProcess; VmHWM, reset through /proc/self/clear_refs, gives the UI
@@ -8,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,28 @@
  protected:
   void load_remote(const std::string& head = "") {
     load_html("<html><head>" + head + "</head><body>ERP</body></html>", std::string(kRemoteBase) + "login");
+  }
+  // The owner the bridge records for a real call of the page loaded now, so that a rule that
+  // stopped binding parked replies to their origin would show in the tests that park for it.
+  // An empty owner, and a failure, when the page got no such answer.
+  bridge::ParkedFor recorded_owner() {
+    const auto recorded = run_async("return await window.__BRIDGE_INTERNALS__.invoke('plugin:test|parked_for');");
+    if (!recorded.is_object() || !recorded.contains("origin") || !recorded.contains("webview_label")) {
+      ADD_FAILURE() << "no owner was recorded: " << recorded.dump();
+      return {};
+    }
+    return {recorded["webview_label"].get<std::string>(), recorded["origin"].get<std::string>()};
+  }
+  // What the page loaded now gets when it fetches the parked body `id`. Raw bytes, which reach
+  // the page as an ArrayBuffer, come back as {"bytes": [...]}.
+  json fetch_parked(std::uint32_t id) {
+    return run_async(
+        "const body = await window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null,"
+        " {headers: {'Bridge-Channel-Id': '" + std::to_string(id) + "'}});"
+        "return body instanceof ArrayBuffer ? {bytes: Array.from(new Uint8Array(body))} : body;");
+  }
+  void expect_not_found(std::uint32_t id, const std::string& why) {
+    EXPECT_EQ(fetch_parked(id), (json{{"rejected", "data not found"}})) << why;
   }
   // A command the remote page may never run: the program is alive and still refuses it.
   void expect_alive_and_refusing() {
@@ -211,24 +235,65 @@
 // A body parked for the local page cannot be fetched by the remote page that follows it in
 // the same view, and the view's new document drops it.
 TEST_F(HostilePageTest, ParkedRepliesStayWithThePageTheyWereParkedFor) {
-  // The owner is the one the bridge records for a real call of the app's page, so that a rule
-  // that stopped binding parked replies to their origin would show here.
-  load_uri(kAppPage);
-  const auto recorded = run_async("return await window.__BRIDGE_INTERNALS__.invoke('plugin:test|parked_for');");
-  ASSERT_TRUE(recorded.is_object() && recorded.contains("origin")) << recorded.dump();
-  const bridge::ParkedFor owner{recorded["webview_label"].get<std::string>(), recorded["origin"].get<std::string>()};
-  EXPECT_EQ(owner.webview_label, "main");
+  load_uri(kAppPage);
+  const auto owner = recorded_owner();
+  ASSERT_EQ(owner.webview_label, "main");
   load_remote();
   auto queue = application().channel_queue();
   const auto before = queue->size();
   const auto id = queue->park(bridge::JsonText{R"(["secret"])"}, owner);
-  const auto outcome = run_async(
-      "return await window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null,"
-      " {headers: {'Bridge-Channel-Id': '" + std::to_string(id) + "'}});");
-  EXPECT_EQ(outcome, (json{{"rejected", "data not found"}}));
+  expect_not_found(id, "a remote page must not get what was parked for the local page");
   EXPECT_EQ(queue->size(), before + 1) << "a refused fetch must leave the entry for its page";
   load_remote();
   EXPECT_EQ(queue->size(), 0u) << "a new document drops what was parked for the view";
+}
+
+// The page a body was parked for does get it, as JSON or as raw bytes, and gets it once. This is
+// the control for the refusals around it: they must not come from a fetch that answers nobody.
+TEST_F(HostilePageTest, ParkedRepliesReachTheirOwnPageOnce) {
+  load_uri(kAppPage);
+  const auto owner = recorded_owner();
+  ASSERT_EQ(owner.webview_label, "main");
+  auto queue = application().channel_queue();
+  const auto before = queue->size();
+  const auto text = queue->park(bridge::JsonText{R"(["secret"])"}, owner);
+  const auto raw = queue->park(bridge::Bytes{0, 127, 255}, owner);
+  // Not in the order they were parked in: the id picks the body.
+  EXPECT_EQ(fetch_parked(raw), (json{{"bytes", json::array({0, 127, 255})}}));
+  EXPECT_EQ(fetch_parked(text), json::array({"secret"}));
+  EXPECT_EQ(queue->size(), before) << "a fetched body must leave the queue";
+  expect_not_found(text, "the JSON body was handed out twice");
+  expect_not_found(raw, "the raw body was handed out twice");
+  expect_not_found(raw + 1, "nothing was parked under this id");
+}
+
+// The origin alone does not make a page the owner: a body parked for another web view is refused
+// to a page of the same origin, and a new document in this view leaves it for its own.
+TEST_F(HostilePageTest, ParkedRepliesStayWithTheWebViewTheyWereParkedFor) {
+  load_uri(kAppPage);
+  const auto owner = recorded_owner();
+  ASSERT_EQ(owner.webview_label, "main");
+  const bridge::ParkedFor elsewhere{"elsewhere", owner.origin};
+  const bridge::ChannelBody body = bridge::JsonText{R"(["secret"])"};
+  auto queue = application().channel_queue();
+  const auto id = queue->park(body, elsewhere);
+  expect_not_found(id, "a page must not get what was parked for another web view");
+  load_remote();
+  const auto kept = queue->take(id, elsewhere);
+  ASSERT_TRUE(kept.has_value()) << "the entry of another web view was dropped";
+  EXPECT_TRUE(*kept == body);
+}
+
+// A reload gives the view a new document with the same label and origin: the owner still
+// matches, so only the drop with the old document keeps the body from the new one.
+TEST_F(HostilePageTest, ParkedRepliesDoNotOutliveTheirDocument) {
+  load_uri(kAppPage);
+  const auto owner = recorded_owner();
+  ASSERT_EQ(owner.webview_label, "main");
+  const auto id = application().channel_queue()->park(bridge::JsonText{R"(["secret"])"}, owner);
+  load_uri(kAppPage);
+  EXPECT_TRUE(recorded_owner() == owner) << "the reloaded page must have the same owner";
+  expect_not_found(id, "a new document must not get what was parked for the old one");
 }
 
 // --- The fallback transport and the transport script ------------------------------------------
